Several checks in the drizzle and resampling tests can pass on wrong output. The worst-error measurements ignore values that are not a number, and they report a perfect result when no pixel was compared. Output sizes are not checked before indexing, and cells written past the fine picture go unseen. Two flat stacks agree as well as two correct ones, and a shift kept on its own grid is checked only in its whole x part. These cases should fail the tests, so that a green run means the output is right. Existing limits stay, and today's code must still pass.

The weakness I start from is how the worst error is accumulated. Both measurements keep a running double that starts at zero and update it with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. An output pixel that is NaN therefore leaves `worst` exactly as it was.

Take a flat picture of 77 where the resampler returns NaN for every pixel, perhaps because the taps are normalised by a zero sum. The present `WorstError` returns 0, and 0 passes any positive upper limit. If only one pixel is NaN and the others are off by 0.0002, it returns 0.0002, and the broken pixel leaves no trace. With the new accumulation both inputs give infinity, which no finite `EXPECT_LT` limit accepts.

The same starting value causes a second false pass. If `margin` leaves no rows or columns, the loops do not run and the function reports 0, which reads as a perfect match. For a 16 × 12 result with a margin of 6, the row loop runs from 6 while Y is below 6, so nothing is compared. I want an empty comparison to count as infinitely wrong, because it says nothing about the output.

Swapping the arguments of `std::max` would let a NaN in, but the next ordinary difference would replace it, since the comparison with NaN is false again. Only a NaN in the last pixel would survive. Putting an `ASSERT_FALSE(std::isnan(...))` in the loop does not suit `WorstError` either, because a fatal assertion needs a function returning void and this one returns the error. A small accumulator, `WorstDifference`, that turns NaN into infinity and remembers whether it compared anything covers both measurements with one rule.

Because infinity is the largest double, later values cannot undo it. Ordinary values behave as before: differences of 2 and 1 give 2. The accumulator decides whether other tests mean anything, so I pin it with a short test of its own: nothing added, two finite differences, a NaN, a good value after the NaN, and a `WorstError` call whose margin leaves no pixels. The `std::isnan` test relies on the tests being built with normal floating-point semantics, which is probably so but still has to be checked in the build settings.

Size is the next gap. `WorstError` indexes `out` by Y × W + X without confirming that it holds W × H values. The resampler's contract says the output has the window's width times its height, and here the window is the whole result. A shorter vector would be read out of bounds, and a longer one would be accepted. Returning infinity on any other size keeps the function's signature and lets the callers' existing limits reject it.

The window test has the same exposure, since it reads 20 × 15 values from `part` and the matching values from `whole`. There the code sits directly in a test body, so `ASSERT_EQ` on the two sizes is the clearest form. It stops the test before any out-of-range read, and it fixes the promised sizes of 59 × 39 and 20 × 15.

In the test with four shifted copies, the loops visit only the cells of the fine picture, X below 2w and Y below 2h. The planes themselves are larger, so a drop that leaks over the far edge could leave weight there without failing anything. Each frame pixel belongs on one of the cells 2x + a and 2y + b, so the last legitimate cell is 2w − 1 by 2h − 1. Walking the full planes and expecting zero outside the picture closes that gap. For instance, a weight of 0.5 at column 2w is never read today, whereas the new loop compares it with 0 and fails. The tolerances for weight and sum stay the same.

The stack comparison has a subtler problem. It asks whether the stack of three shifted copies, `all`, matches the stack of a single frame, `one`, to within 1.5. Two planes full of zeros, or of any one constant, satisfy that perfectly with a worst value of 0. The comparison only means something if the picture is actually in the stack.

I considered comparing `one` with the analytic picture, but that would tie this test to the smoothing of whichever resample method is the default and to the 8-bit truncation of the frames. The contrast is enough. The picture is 128 plus 60 times a sine and a cosine, and the compared region contains peaks and troughs of both, so the frames swing by nearly 120 grey levels there. Enlarging with a mild smoothing kernel takes only a few levels from waves that are many pixels long. Requiring more than 80 leaves ample room and still rejects a flat or nearly flat stack. Since `all` must lie within 1.5 of `one`, measuring `one` alone is sufficient.

The last gap is the statement that shifts found on resampled frames are used as they are. The present line reads only `dx` from `ShiftOnGrid(2, 2, 5, -3, 0.25f, 0)`. A result that lost the fraction 0.25, or that halved the y shift, would still give `dx` equal to 5 and pass. I check both whole parts, 5 and −3, and both totals, 5.25 and −3. Comparing totals follows the style of the neighbouring assertions for the conversion back to frame pixels, which already add the whole part and the fraction.

No existing limit gets looser, and the expectations follow from the declared contracts and the arithmetic above, so the program as it stands should satisfy them. Beyond the assertions, I need `<limits>` for infinity and NaN, and I include `<algorithm>` explicitly because `std::max` and `std::min` come from there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "stacking/DrizzleStack.h"
@@ -13,8 +15,26 @@
 namespace corvane {
 namespace {
 
+// The largest absolute difference met so far. A difference that is not a number counts as
+// infinite, and so does having compared nothing: neither stays below an upper limit.
+class WorstDifference {
+public:
+    void add(double actual, double expected) {
+        const double difference = std::fabs(actual - expected);
+        worst_ = std::max(worst_, std::isnan(difference) ? kInfinite : difference);
+        compared_ = true;
+    }
+    double value() const { return compared_ ? worst_ : kInfinite; }
+
+private:
+    static constexpr double kInfinite = std::numeric_limits<double>::infinity();
+    double worst_ = 0;
+    bool compared_ = false;
+};
+
 // One-channel picture f(x, y) resampled from w × h to W × H; compares every output pixel
-// at least `margin` pixels from the edge with f at its source position.
+// at least `margin` pixels from the edge with f at its source position. A result that does
+// not hold W × H pixels is infinitely wrong.
 template <typename F>
 double WorstError(ResampleFilter filter, int w, int h, int W, int H, int margin, const F& f) {
     std::vector<float> src(static_cast<size_t>(w) * h);
@@ -22,13 +42,30 @@
         for (int x = 0; x < w; ++x) src[static_cast<size_t>(y) * w + x] = static_cast<float>(f(x, y));
     std::vector<float> out;
     ResamplePixels(src.data(), w, h, 1, W, H, filter, {0, 0, W, H}, out);
-    double worst = 0;
+    if (out.size() != static_cast<size_t>(W) * H) return std::numeric_limits<double>::infinity();
+    WorstDifference worst;
     for (int Y = margin; Y < H - margin; ++Y)
         for (int X = margin; X < W - margin; ++X) {
             const double u = (X + 0.5) * w / W - 0.5, v = (Y + 0.5) * h / H - 0.5;
-            worst = std::max(worst, std::fabs(out[static_cast<size_t>(Y) * W + X] - f(u, v)));
-        }
-    return worst;
+            worst.add(out[static_cast<size_t>(Y) * W + X], f(u, v));
+        }
+    return worst.value();
+}
+
+TEST(WorstDifferenceTest, NotANumberAndNothingComparedAreInfinite) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    WorstDifference worst;
+    EXPECT_EQ(worst.value(), infinite);
+    worst.add(3, 5);
+    worst.add(5, 4);
+    EXPECT_EQ(worst.value(), 2.0);
+    worst.add(std::numeric_limits<double>::quiet_NaN(), 4);
+    EXPECT_EQ(worst.value(), infinite);
+    worst.add(4, 4);  // a good value afterwards does not hide it
+    EXPECT_EQ(worst.value(), infinite);
+    // A margin of half the height leaves no pixel to compare.
+    const auto flat = [](double, double) { return 77.0; };
+    EXPECT_EQ(WorstError(ResampleFilter::Bell, 8, 6, 16, 12, 6, flat), infinite);
 }
 
 TEST(ResampleTest, FiltersFollowAnalyticPictures) {
@@ -55,6 +92,8 @@
     std::vector<float> whole, part;
     ResamplePixels(src.data(), 30, 20, 1, 59, 39, ResampleFilter::Lanczos, {0, 0, 59, 39}, whole);
     ResamplePixels(src.data(), 30, 20, 1, 59, 39, ResampleFilter::Lanczos, {11, 7, 20, 15}, part);
+    ASSERT_EQ(whole.size(), 59u * 39u);
+    ASSERT_EQ(part.size(), 20u * 15u);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_FLOAT_EQ(part[y * 20 + x], whole[(y + 7) * 59 + x + 11]) << x << "," << y;
 }
@@ -100,10 +139,12 @@
             DrizzleFrame(xs, ys, 0, w - 1, 0, h - 1, 0, 0, t, nullptr,
                          [&](int x, int y, float* v) { v[1] = truth(2 * x + a, 2 * y + b); });
         }
-    for (int Y = 0; Y < 2 * h; ++Y)
-        for (int X = 0; X < 2 * w; ++X) {
-            ASSERT_NEAR(weight[X][Y], 1.0f, 1e-5) << X << "," << Y;
-            ASSERT_NEAR(sum[X][Y], truth(X, Y), 1e-3) << X << "," << Y;
+    // The planes are larger than the fine picture: their cells past it stay empty.
+    for (int Y = 0; Y < sum.rows(); ++Y)
+        for (int X = 0; X < sum.columns(); ++X) {
+            const bool inside = X < 2 * w && Y < 2 * h;
+            ASSERT_NEAR(weight[X][Y], inside ? 1.0f : 0.0f, 1e-5) << X << "," << Y;
+            ASSERT_NEAR(sum[X][Y], inside ? truth(X, Y) : 0.0f, 1e-3) << X << "," << Y;
         }
 }
 
@@ -160,13 +201,24 @@
     controls().StackSlider.tag = 0;  // frame 0 alone
     ASSERT_TRUE(Stacking(ctx()));
     const T2d_Varray& one = state().stackSum[1];
-    double worst = 0;
+    WorstDifference worst;
+    float low = one[12][12], high = low;
     for (int y = 12; y < 2 * h - 12; ++y)
-        for (int x = 12; x < 2 * w - 12; ++x) worst = std::max(worst, std::fabs(static_cast<double>(all[x][y] - one[x][y])));
-    EXPECT_LT(worst, 1.5);
+        for (int x = 12; x < 2 * w - 12; ++x) {
+            worst.add(all[x][y], one[x][y]);
+            low = std::min(low, one[x][y]);
+            high = std::max(high, one[x][y]);
+        }
+    EXPECT_LT(worst.value(), 1.5);
+    // The picture swings by 60 about 128; two flat stacks would agree without showing it.
+    EXPECT_GT(high - low, 80.0f);
 
     // Shifts found on resampled frames are used as they are.
-    EXPECT_EQ(ShiftOnGrid(2, 2, 5, -3, 0.25f, 0).dx, 5);
+    const GridShift same = ShiftOnGrid(2, 2, 5, -3, 0.25f, 0);
+    EXPECT_EQ(same.dx, 5);
+    EXPECT_EQ(same.dy, -3);
+    EXPECT_NEAR(same.dx + same.fx, 5.25, 1e-6);
+    EXPECT_NEAR(same.dy + same.fy, -3.0, 1e-6);
     const GridShift back = ShiftOnGrid(2, 1, 5, -3, 0.5f, 0);
     EXPECT_EQ(back.dx, 3);
     EXPECT_NEAR(back.dx + back.fx, 2.75, 1e-6);
